When `KRudPropertyHandle::Set` is given a value it cannot convert to the property's type, it returns false but does not leave things as they were. The value stamp has already advanced. If the property was inheriting, the page has also been given an entry of its own, which is then taken away again. Caches that depend on these are thrown away for a write that stored nothing. A write that stores nothing should leave the page's entries and the value stamp untouched. Successful writes, return values and the comparison with the inherited value should stay as they are.

`Set` finds the record the property shows, runs the optional comparison with the inherited value, and then commits to the write. From that point the order is optimistic. It calls `KRudValueStamp::Advance()`, creates a local entry if the value was inherited, hangs a fresh record on that entry, and only then calls `KRudTypeCopy`. Whether the value converts at all is the last thing it learns.

If the conversion fails, the code tries to undo what it did. For an inherited property it calls `KRudDropLocalElements` with `eLOCAL_VALUE`, so the property inherits again and reads correctly. The undo is only partial, though. The value stamp is a counter that only goes up, and so is the page's revision, which counts the changes to the page's entries. The layout stamp covers changes to the records an entry holds, so it has probably moved as well. None of these can be put back, so every cache that relies on them has to be refilled.

The comment above the second `Advance` says that a write that changes nothing leaves kept records and what they read valid. That holds for the early return where the property still inherits an equal value. It does not hold for a failed conversion, even though that write changes nothing either. The cause is purely the order of the steps, so I want to fix the order rather than add more undo code.

The plan is to do the part that can be refused first. For an inherited property I create the new record on its own, convert the value into it, and touch the page only when that has worked. For a property with its own value I convert straight into the existing storage and advance the stamp afterwards. `KRudTypeCopy` promises to leave the destination unchanged when it returns false, so the in-place case needs no temporary.

I considered a trial conversion into a `KRudScratchValue`, which `ShowsConvertedValue` already uses, followed by the present sequence. That would convert every successful write twice, and writes are frequent enough that `ShowsValue` is deliberately kept short for the common type. Filling the real record before attaching it costs the same single conversion and the same single record as today. It also removes the rollback, which exists only because the page was changed too early.

Moving the creation of the record ahead of `CreateLocalEntry` is safe for the `WriteSite`. The site stays valid while the page does not change, and creating a detached record and converting into it does not involve the page. The choice of starting record has to stay as it is: `KRudPropertyValue::Create(type)` when the types match, because the value replaces it whole, and `CreateCopy` of the shown record otherwise. A conversion between different types might write only part of the destination, and a copy keeps whatever the inherited value had in the rest.

Ownership needs some care now that the record exists before its entry. A new record starts with one reference, and the entry takes that reference over when `mValue` is set. If the conversion fails, or `CreateLocalEntry` returns null because the page cannot grow, the record has to be released or it leaks. Both failure paths therefore call `Release`, and neither advances the value stamp.

Take a date-time property whose value is inherited, and write a string such as "tomorrow" that does not parse. Today, with the value stamp at 7, `Set` moves it to 8, creates an entry with a copy of the inherited record, fails to convert, drops the local value and returns false. With the new order it copies the record, fails to convert, releases the copy and returns false with the stamp still at 7 and no local entry made. If the property has its own value instead, today's stamp also goes from 7 to 8 for the same bad text, and it will stay at 7.

For a successful write, take an inherited double of 1.0 and write a double of 2.0. Both the present and the new code return true, leave the page with its own record holding 2.0, and advance the value stamp once from `Set`. The advance now comes after the value is stored rather than before. That fits the stamp's contract, which asks for it before anything can look or read again, and nothing reads the property between the store and the advance inside `Set`. The branch that drops a local value equal to the inherited one still advances the stamp, because there the record that is shown really does change.

I will put the two kinds of write into small functions in the anonymous namespace, sharing one function that checks for storage and converts. A type without storage then fails in the same place as an unconvertible value, before the page is involved. `Set` is left with the lookup, the inheritance check and a choice between the two writes. Its signature and its results do not change, and the tests that ask `IsValueInherited` after writes should see the same answers.

A test should fail a conversion on an inherited property and check that `GetLocalEntry` is still null and that `GetRevision`, the value stamp and the layout stamp have not moved. A second case should do the same on a property that has its own value, and check that the old value still reads back. A third should start from a page whose entry exists only for a flag, to show that a failed write keeps that entry and its flags. A successful write of the property's own type and one of a convertible type should still return true, read back correctly and advance the value stamp.

@@ -1,5 +1,7 @@
 // Property values through the page chain: reads, copy-on-write writes and
 // the return to inheriting when a written value equals the inherited one.
+// A write converts its value before it changes the page, so that one which
+// stores nothing leaves no trace.
 
 #include "rudfilesdk/objectmodel/internal/krudlayoutstamp.h"
 #include "rudfilesdk/objectmodel/krudpropertyhandle.h"
@@ -31,6 +33,55 @@
                                     : ShowsConvertedValue(stored, value, type);
 }
 
+// Converts value, given in type, into record's storage. False, with the
+// record as it was, when it has no storage or the value does not convert.
+inline bool StoreValue(KRudPropertyValue& record, const void* value, int type) {
+    return record.GetStorage() &&
+           KRudTypeCopy(record.GetStorage(), record.GetType(), value, type);
+}
+
+// A new record of shown's type holding value, or null when the value does
+// not convert. The caller owns its one reference.
+KRudPropertyValue* CreateWrittenValue(const KRudPropertyValue& shown, const void* value,
+                                      int type) {
+    // The written value replaces a copy of its own type whole.
+    KRudPropertyValue* record = shown.GetType() == type ? KRudPropertyValue::Create(type)
+                                                        : KRudPropertyValue::CreateCopy(shown);
+    if (StoreValue(*record, value, type)) {
+        return record;
+    }
+    record->Release();
+    return nullptr;
+}
+
+// Writes value into the record the page holds itself.
+inline bool WriteInPlace(KRudPropertyValue& record, const void* value, int type) {
+    if (!StoreValue(record, value, type)) {
+        return false;
+    }
+    KRudValueStamp::Advance();
+    return true;
+}
+
+// Gives page a record of its own for id, holding value, in place of shown,
+// the one it inherits. The page changes only once that record is filled.
+bool WriteLocalCopy(KRudPropertyPage& page, int id, const KRudPropertyPage::WriteSite& site,
+                    const KRudPropertyValue& shown, const void* value, int type) {
+    KRudPropertyValue* written = CreateWrittenValue(shown, value, type);
+    if (!written) {
+        return false;
+    }
+    // Nothing changed the page since the site was found.
+    KRudPropertyPageEntry* entry = page.CreateLocalEntry(id, site);
+    if (!entry) {
+        written->Release();
+        return false;
+    }
+    entry->mValue = written;
+    KRudValueStamp::Advance();
+    return true;
+}
+
 }  // namespace
 
 bool KRudPropertyHandle::Get(void* value, int type) const {
@@ -50,8 +101,9 @@
     if (!current) {
         return false;
     }
+    const bool inherits = holder != page;
     if (checkInherited) {
-        if (holder != page) {
+        if (inherits) {
             if (ShowsValue(*current, value, type)) {
                 return false;  // still inheriting an equal value: nothing to do
             }
@@ -64,29 +116,10 @@
             }
         }
     }
-    // From here the value or the record showing it changes (a write that
-    // changes nothing leaves kept records and what they read valid).
-    KRudValueStamp::Advance();
-    const bool copied = holder != page;
-    if (copied) {
-        // Nothing changed the page since the site was found.
-        KRudPropertyPageEntry* entry = page->CreateLocalEntry(mId, site);
-        if (!entry) {
-            return false;
-        }
-        // The written value replaces a copy of its own type whole.
-        entry->mValue = current->GetType() == type ? KRudPropertyValue::Create(type)
-                                                   : KRudPropertyValue::CreateCopy(*current);
-        current = entry->mValue;
-    }
-    if (current->GetStorage() && KRudTypeCopy(current->GetStorage(), current->GetType(), value, type)) {
-        return true;
-    }
-    // A write that stored nothing leaves the property inheriting as before.
-    if (copied) {
-        KRudDropLocalElements(*page, mId, eLOCAL_VALUE);
-    }
-    return false;
+    // The value stamp advances only once the value is stored: a write that
+    // stores nothing leaves kept records and what they read valid.
+    return inherits ? WriteLocalCopy(*page, mId, site, *current, value, type)
+                    : WriteInPlace(*current, value, type);
 }
 
 bool KRudPropertyHandle::IsValueInherited(bool deep) const {
